The diagnostics tests can miss two names that were mixed up. A switch is either on or off, so when two switches share a state, swapping them in the XML reply, the stored JSON or the pairs changes nothing the tests compare. A round trip also passes when writing and reading agree on a wrong key, although the companion server relies on the JSON keys. Tie each switch and each single-number reading to its own name in all three forms, and check the stored JSON texts and the last-set clock under their own names too.

The record has three outside forms, and in each of them a value is found by name: an element in the reply, a key in the Devices JSON and a key in the pair list. The most likely mistake in code of this kind is a copied line with one name left unchanged. The tests should catch that, so I look at which mix-ups they can actually see.

For numbers the full reply does well, because its readings differ from each other and a swap changes what the getters return. Switches are different. There are nine of them and only two states, so in any single reply at least five must share a state. Swapping two of those gives exactly the same record, however many getters are checked afterwards.

The round trips have a related weakness. They compare a record with its own copy, so they show that writer and reader agree, but not that they agree on the right name. If ToJson puts the altitude under flow and FromJson reads it back from there, the copy equals the original. The JSON test looks at the values under rtcDate, rtcTime and errorFlags, which leaves most of the stored names without a check on their value.

That matters because the Devices column form is shared with the companion server. A wrong key that both of our functions accept would still reach the server as a wrong reading. The pair test is in a similar position: it checks the values at positions 2 and 4 and then compares a list with its own copy.

One way out would be to write more full replies with different on and off patterns. Four replies could give nine switches distinct patterns, but a reader would have to decode which pattern belongs to which switch, and a failure would not name the culprit. Turning on one switch at a time needs more rows, yet each row carries the name of the element it tests.

So I keep one table, kSwitches, with the element, the key, the getter and whether the pair form carries the switch. SwitchesOn walks that table and returns the keys of the switches that are on. Comparing that list with a single key checks the intended switch and the eight others at once. The getter sits in the table as a member pointer, so no second list of accessors can drift away from the first.

For the written forms I compare a record before and after a single element is read, and collect the keys whose value changed. ChangedKeys does this once for JSON objects and once for pair lists. For a switch, the result must be its own key. Reading the written form back must then turn on that switch alone, and together these two checks tie the reader to the same key as the writer.

Take Beeper and SpareIn1, which are both on in the kiosk record, and suppose that ToJson and FromJson both swap their keys. With the present checks the object holds true under beeper and true under spareIn1, and the copy matches the original. With the new rows, a reply that holds only Beeper with value 1 changes the key spareIn1 in the JSON, while the row expects beeper, so the comparison fails and the row is named Beeper.

The single-number readings get the same treatment with the value 77. It has to differ from what a new record holds, and the initial values there are -1 for the two log numbers, 48 for the keypad button and 0 for the rest. For PTemp, the only changed key must be temperature, with 77 in the JSON and the text 77 in the pairs. Today a swap of temperature with flow on both sides of the JSON would survive the round trip; here the PTemp row would report flow.

AutoCalSol is the special case. The existing pair test states that the pair form does not carry autoCal, so its row expects no changed pair and no switch on after the pairs are read back. I do not feed an autoCal pair in by hand, because whether FromPairs would accept such a key is not settled by anything I can rely on. For the same reason I take the pair text of a switch from ToPairs instead of fixing how on and off are spelled.

Turning a switch on is only half of its behaviour. ParseXml merges, so a later reply with value 0 has to clear that one switch and leave the rest. Each row therefore also starts from a record with all nine switches on, reads a 0 for its own element and expects the other eight to stay. Handling that ignored a 0, or that reset the neighbouring switches, would fail there.

The texts do not fit the number rows, so they get direct checks. In the JSON these are serial, firmware, bootloader and the last-set date and time, expected as 2023-06-01 and 08:15:00. In the pairs they are the serial at position 0 and the last-set clock at position 3. The current clock already has its checks beside them. The error word is built from two elements and keeps its existing value checks, so I leave it out of the single-number rows.

With SwitchesOn available, a few existing tests can say more at little cost. A fresh read of a partial reply and an empty record read from JSON must have no switch on. The copy made from pairs must have exactly four on, without autoCal. In the loose pair test, the check that Beeper is off becomes the stricter statement that coinEnabled is the only switch on, which still includes Beeper.

None of this needs a change in the record itself. The expectations follow from the names in the existing tests and from the documented merge behaviour, though the plain decimal text for every reading in the pairs is an inference from logRecord and the error flags, so it is probably right but worth confirming when the tests first run. I also extend the opening comment and the one above the reply, so that the next person who adds a switch sees why the full reply alone is not enough.

@@ -4,7 +4,8 @@
  * starting point, and whole records are compared through a flat list of their fields. FromXml and
  * FromPairs start a record afresh, while ParseXml merges into what is already there. A record
  * without a serial number is invalid, and so is one whose reply was broken or did not report
- * success.
+ * success. Readings and switches are also read one at a time, since a full record cannot show that
+ * the names of two switches in the same state were mixed up.
  */
 #include "records/TDiagnostics.h"
 
@@ -19,7 +20,8 @@
 
 // The data sits in each element's value attribute, not in its text. One test cuts this reply just
 // before Keypad and expects Serial to have been read by then, so keep that order. Negative numbers
-// and both states of the switches are included on purpose.
+// and both states of the switches are included on purpose. The readings all differ, so a mix-up of
+// two of them shows. Several switches have to share a state, which is why kSwitches exists.
 const QByteArray kKioskReply = R"(<diagnostics.cgi>
 <success value="1"/>
 <Serial value="12345678"/>
@@ -73,6 +75,60 @@
     return "<diagnostics.cgi><success value=\"1\"/>" + elements + "</diagnostics.cgi>";
 }
 
+// One on/off field under all its names. The key is the same in the JSON and in the pairs.
+struct Switch
+{
+    const char *element;
+    const char *key;
+    bool (TDiagnostics::*isOn)() const;
+    bool inPairs;
+};
+
+const Switch kSwitches[] = {
+    {"FCShort", "fuelCellShort", &TDiagnostics::FuelCellShort, true},
+    {"Beeper", "beeper", &TDiagnostics::Beeper, true},
+    {"Pump", "pump", &TDiagnostics::Pump, true},
+    {"AutoCalSol", "autoCal", &TDiagnostics::AutoCal, false},
+    {"SpareOut", "spareOut", &TDiagnostics::SpareOut, true},
+    {"SpareIn1", "spareIn1", &TDiagnostics::SpareIn1, true},
+    {"SpareIn2", "spareIn2", &TDiagnostics::SpareIn2, true},
+    {"CoinEnabled", "coinEnabled", &TDiagnostics::CoinEnabled, true},
+    {"CoinInhibit", "coinInhibit", &TDiagnostics::CoinInhibit, true},
+};
+
+// The keys of the switches that are on, in the order of kSwitches.
+QStringList SwitchesOn(const TDiagnostics &d)
+{
+    QStringList keys;
+    for (const Switch &s : kSwitches) {
+        if ((d.*s.isOn)())
+            keys << s.key;
+    }
+    return keys;
+}
+
+// The keys whose value in after is not the one in before.
+QStringList ChangedKeys(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList keys;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.value(it.key()) != it.value())
+            keys << it.key();
+    }
+    return keys;
+}
+
+QStringList ChangedKeys(const QList<QPair<QString, QString>> &before,
+                        const QList<QPair<QString, QString>> &after)
+{
+    QStringList keys;
+    for (const auto &pair : after) {
+        if (!before.contains(pair))
+            keys << pair.first;
+    }
+    return keys;
+}
+
 // Every field in one comparable list: the pairs plus the three fields they leave out.
 QList<QPair<QString, QString>> AllFields(const TDiagnostics &d)
 {
@@ -102,6 +158,10 @@
     void readsClockWithTwoDigitYearAs2000s();
     void takesClockInGivenZone();
     void testsOnlyLowStatusBits();
+    void tiesReadingToItsOwnNames_data();
+    void tiesReadingToItsOwnNames();
+    void tiesSwitchToItsOwnNames_data();
+    void tiesSwitchToItsOwnNames();
     void keepsJsonFormOfDevicesColumn();
     void roundTripsThroughJson();
     void clampsJsonNumbersToFieldRange_data();
@@ -169,6 +229,7 @@
     // invalid although the reading itself succeeded.
     QCOMPARE(fresh.OldestLogRecord(), -1);
     QCOMPARE(fresh.KeypadButton(), 48);
+    QVERIFY(SwitchesOn(fresh).isEmpty());
     QVERIFY(fresh.Serial().isEmpty());
     QVERIFY(!fresh.IsValid());
 }
@@ -331,6 +392,87 @@
     QVERIFY(!d.HasStatusFlag(0xFFFFFFFF));
 }
 
+void TestDiagnostics::tiesReadingToItsOwnNames_data()
+{
+    // The row is named after the element, and the test takes the element from there.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("LogRecord") << "logRecord";
+    QTest::newRow("LogOldest") << "oldestLogRecord";
+    QTest::newRow("StatusFlags") << "statusFlags";
+    QTest::newRow("Keypad") << "keypadButton";
+    QTest::newRow("FuelCell") << "fuelCell";
+    QTest::newRow("Pressure") << "pressure";
+    QTest::newRow("USBVRG") << "USBVRG";
+    QTest::newRow("Barometer") << "barometer";
+    QTest::newRow("Altitude") << "altitude";
+    QTest::newRow("PTemp") << "temperature";
+    QTest::newRow("Flow") << "flow";
+    QTest::newRow("Coins") << "coinSum";
+    QTest::newRow("dtCal30") << "rtcCompensation";
+}
+
+void TestDiagnostics::tiesReadingToItsOwnNames()
+{
+    QFETCH(QString, key);
+    const QByteArray element = QTest::currentDataTag();
+    const TDiagnostics before;
+    TDiagnostics after;
+    // No reading starts at 77, so the change shows wherever it lands.
+    QVERIFY(after.ParseXml(Reply("<" + element + " value=\"77\"/>")));
+    QCOMPARE(ChangedKeys(before.ToJson(), after.ToJson()), QStringList(key));
+    QCOMPARE(after.ToJson().value(key).toInt(), 77);
+    QCOMPARE(ChangedKeys(before.ToPairs(), after.ToPairs()), QStringList(key));
+    QVERIFY(after.ToPairs().contains(qMakePair(key, QString("77"))));
+}
+
+void TestDiagnostics::tiesSwitchToItsOwnNames_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("inPairs");
+    for (const Switch &s : kSwitches)
+        QTest::newRow(s.element) << QByteArray(s.element) << QString(s.key) << s.inPairs;
+}
+
+void TestDiagnostics::tiesSwitchToItsOwnNames()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(QString, key);
+    QFETCH(bool, inPairs);
+    const QStringList alone(key);
+    const QStringList aloneInPairs = inPairs ? alone : QStringList();
+
+    TDiagnostics off;
+    QVERIFY(off.ParseXml(Reply("<Serial value=\"1\"/>")));
+    QVERIFY(SwitchesOn(off).isEmpty());
+    TDiagnostics on = off;
+    QVERIFY(on.ParseXml(Reply("<" + element + " value=\"1\"/>")));
+    QCOMPARE(SwitchesOn(on), alone);
+
+    // The writer changes only this key, so a reader that finds the switch again must use it too.
+    QCOMPARE(ChangedKeys(off.ToJson(), on.ToJson()), alone);
+    QVERIFY(on.ToJson().value(key).toBool());
+    TDiagnostics fromJson;
+    QVERIFY(fromJson.FromJson(on.ToJson()));
+    QCOMPARE(SwitchesOn(fromJson), alone);
+
+    QCOMPARE(ChangedKeys(off.ToPairs(), on.ToPairs()), aloneInPairs);
+    TDiagnostics fromPairs;
+    fromPairs.FromPairs(on.ToPairs());
+    QCOMPARE(SwitchesOn(fromPairs), aloneInPairs);
+
+    // With all switches on, a 0 turns off this one and leaves the others.
+    QByteArray allOn;
+    for (const Switch &s : kSwitches)
+        allOn += "<" + QByteArray(s.element) + " value=\"1\"/>";
+    TDiagnostics others = off;
+    QVERIFY(others.ParseXml(Reply(allOn)));
+    QStringList rest = SwitchesOn(others);
+    QVERIFY(rest.removeOne(key));
+    QVERIFY(others.ParseXml(Reply("<" + element + " value=\"0\"/>")));
+    QCOMPARE(SwitchesOn(others), rest);
+}
+
 void TestDiagnostics::keepsJsonFormOfDevicesColumn()
 {
     QCOMPARE(TDiagnostics::TableName(), QStringLiteral("Devices"));
@@ -360,6 +502,13 @@
                                     "fuelCellShort", "pump", "spareIn1", "spareIn2", "spareOut"}));
     QCOMPARE(json["rtcDate"].toString(), QStringLiteral("2024-12-31"));
     QCOMPARE(json["rtcTime"].toString(), QStringLiteral("23:59:58"));
+    // A round trip cannot tell when writer and reader share a wrong key, so the texts are checked
+    // by key as well.
+    QCOMPARE(json["rtcDateLastSet"].toString(), QStringLiteral("2023-06-01"));
+    QCOMPARE(json["rtcTimeLastSet"].toString(), QStringLiteral("08:15:00"));
+    QCOMPARE(json["serial"].toString(), QStringLiteral("12345678"));
+    QCOMPARE(json["firmware"].toString(), QStringLiteral("1.1000"));
+    QCOMPARE(json["bootloader"].toString(), QStringLiteral("1.0003"));
     // The value is below 2^53, so a JSON number holds it exactly.
     QCOMPARE(json["errorFlags"].toDouble(), double(0x00000003FFFFFFFEull));
     QCOMPARE(TDiagnostics().ToJson()["rtcDate"].toString(), QString(""));
@@ -379,6 +528,7 @@
     QVERIFY(empty.RTCDate().isNull());
     QVERIFY(empty.RTCTime().isNull());
     QCOMPARE(empty.LogRecord(), -1);
+    QVERIFY(SwitchesOn(empty).isEmpty());
 }
 
 void TestDiagnostics::clampsJsonNumbersToFieldRange_data()
@@ -447,7 +597,9 @@
                                 "pump",           "spareOut",    "spareIn1",     "spareIn2",
                                 "coinSum",        "coinEnabled", "coinInhibit",  "rtcCompensation",
                                 "oldestLogRecord"}));
+    QCOMPARE(pairs[0].second, QStringLiteral("12345678"));
     QCOMPARE(pairs[2].second, QStringLiteral("2024-12-31T23:59:58"));
+    QCOMPARE(pairs[3].second, QStringLiteral("2023-06-01T08:15:00"));
     // This is 3 * 4294967296 + 4294967294. As text it cannot lose digits the way a double can.
     QCOMPARE(pairs[4].second, QStringLiteral("17179869182"));
 
@@ -461,6 +613,8 @@
     QVERIFY(copy.Firmware().isEmpty());
     QVERIFY(copy.Bootloader().isEmpty());
     QVERIFY(!copy.AutoCal());
+    QCOMPARE(SwitchesOn(copy),
+             QStringList({"fuelCellShort", "beeper", "spareIn1", "coinEnabled"}));
 }
 
 void TestDiagnostics::readsPairsIgnoringKeyCase()
@@ -489,7 +643,8 @@
     // Everything the pairs leave out is back at its initial value.
     QCOMPARE(d.LogRecord(), -1);
     QCOMPARE(d.KeypadButton(), 48);
-    QVERIFY(!d.Beeper());
+    // Beeper and the other switches of the full record are off again.
+    QCOMPARE(SwitchesOn(d), QStringList("coinEnabled"));
 
     // This call drops the serial read before, so the record is no longer valid.
     d.FromPairs({{"rtc", ""}});
